TMyAdvTreeView paints a selected row and hides the children of collapsed nodes, but the user can change neither: only program code can select, open or close a node. Make the tree usable by hand. A left click on a row should select its node, and a double-click should also open or close a node that has children. Up, Down, Home and End should move the selection, while Left and Right should close and open nodes or step to the parent or first child. A disabled tree should ignore this input. Rows the user closes also drop out of the exported table text.

TMyAdvTreeView already holds the state that an interactive tree needs. Paint compares each node with selected_ and fills the matching row, and a node's Expanded flag decides whether its children are displayed. What is missing is the path from the user to that state. The constructor only sets the bounds and the style, so a mouse or key message reaches the control without changing either the selection or a node.

The control model has a place for this. SetMessageHandler registers the handler for one message and returns the handler it replaces, and the messages for a left press, a double-click and a key press are all defined. I register three handlers in the constructor. Overriding WndProc would need a new declaration in the class, and it would put this control's input ahead of the normal dispatch for every message. Registration is narrower and stays inside this unit.

The base control may have its own use for these messages, probably for click tracking, so I must not swallow them. I first register an empty handler to obtain the existing one, then register a handler that captures it. After the tree's own action, the new handler calls the inherited one, or DefaultHandler when there was none. That is where a message without a handler goes today, so what the base does with these messages stays as it is. The tree's action runs only while Enabled() is true, but the forwarding happens either way.

The central risk is that hit testing and painting disagree about where a row is. Paint currently starts y at the bottom of the header and adds row_height_ after each node. If the click code had its own version of that arithmetic, the two could drift apart. I therefore introduce TreeRowTop, which gives the top of a row by its index, and use it in Paint for the header's bottom edge and for every row. The value is 1 plus the row's index plus one, times the row height, which is the same y that the running sum produces.

With the height of 200 set in the constructor and the default row height of 18, the header spans y 1 to 19, the first row 19 to 37 and the second 37 to 55. A press at x 30, y 40 does nothing to the selection today. In the new code, (40 - 1) / 18 - 1 is 1, so the second displayed node becomes selected and the control is invalidated. A press at y 10 falls in the header, so the selection stays. The same holds for a press on the border or below the last node.

A double-click selects the node under the pointer and then flips its Expanded flag. Selecting first matters: closing a node could otherwise hide a selected descendant, leaving a selection with no row. The Left key closes only the selected node itself, so it cannot hide the selection either. A node without children keeps its flag, because flipping it would have no visible effect now and would surprise a program that adds children later.

Take a node A with children a1 and a2, followed by a sibling B, all numbered and expanded. Their rows start at y 19, 37, 55 and 73. A double-click at y 20 changes nothing in the tree today. With the handler it selects and closes A, and B moves up to y 37. A second double-click at the same point opens A again.

This has an effect outside the painting. AllStringsOfTreeview walks DisplayOrder, so once A is closed its table has no lines for a1 and a2, and B is numbered 2 instead of 4. I keep that, because the routine is defined as the text of the displayed nodes and program code that clears Expanded gets the same result. The user can now cause it, however, so the comment on that routine should say so. A caller that wants the full tree has to expand the nodes first.

The keyboard needs a rule for the bottom edge, since this control has no scroll position and Paint stops at the control's height. If Down could walk on past that edge, the selection would vanish. I limit Up, Down, Home, End and the step into a first child to rows that lie whole inside the border. For height 200 and row height 18 that is 198 / 18 - 1, or 10 rows. The eleventh row starts at y 199, where the border is drawn over it, so it is a poor place for End to land.

I considered deriving a scroll offset from the selection in Paint, which would need no stored state. It behaves badly with the mouse: clicking a higher row would change the offset and make all the rows jump under the pointer. Real scrolling needs its own stored position and a scroll bar, and that is a separate piece of work. A taller control reaches more rows in the meantime.

Program code can still select a node below that limit, or one that is not displayed at all. From a row too far down, Up goes to the last whole row when the row just above is also out of reach, and Down does nothing. When the selected node is missing from the display order, or nothing is selected, an arrow key selects the first row. The selected pointer is only compared until it is found in that order, so a node from elsewhere is not dereferenced. Keys other than these six are ignored, which is a simple range test because their codes from VK_END to VK_DOWN are consecutive.

Left on an open node closes it. Otherwise it moves to the parent, unless the parent is the invisible root. Right on a closed node with children opens it, and on an open one moves to the next row, which is the first child because parents come directly before their children. DisplayOrder returns pointers to const nodes, so changing the flag takes a const_cast. That is legitimate here: the nodes are created non-const and belong to the view being changed. Searching the parent's children for a mutable reference would only be a longer way to the same object.

I do not add an open or closed marker beside the nodes. It would change what every existing tree paints and would need room in the first column's indent, so it deserves its own decision. There is no selection event in the class either; a program reads Selected() when it needs the node.

Tests can drive all of this through Perform. They should cover clicks on a row, the header and the empty area, and a double-click on a parent and on a leaf. For the keys they should cover both ends of the list, Left on a child, Right on a closed node, and an arrow key with nothing selected. A tree with more than ten rows at the default size should show End stopping at the tenth. One case should confirm that a disabled tree keeps its state, and one should compare the table text before and after closing a parent. Painting with the same nodes and selection should give the same row rectangles as before.

@@ -6,7 +6,7 @@
  * tabs and places each piece in the header section of the same index. The column box hooks the
  * header's draw, resize, section-resize and click events and asks for a free notification, so
  * losing the header clears its pointer. The tree view owns its nodes in child vectors and paints
- * the expanded ones in depth-first order.
+ * the expanded ones in depth-first order; the mouse and the arrow keys select, open and close them.
  */
 #include "controls/styled_listboxes.h"
 
@@ -561,9 +561,118 @@
   return std::max<Integer>(0, level);
 }
 
+namespace {
+
+// The y where a displayed row starts: one pixel of border and the header line come before row 0.
+// Paint and the hit test both go by this. Row height 18 gives 19 for row 0 and 37 for row 1.
+Integer TreeRowTop(const TMyAdvTreeView& view, Integer row) { return 1 + (row + 1) * view.RowHeight(); }
+
+// How many rows lie whole between the header and the lower border: height 200 and row height 18
+// give 198 / 18 - 1 = 10. One more row may be painted in part below them.
+Integer TreeWholeRows(const TMyAdvTreeView& view) {
+  return std::max<Integer>(0, (view.Height() - 2) / view.RowHeight() - 1);
+}
+
+// The node whose row is under a client point; null on the border, on the header and below the
+// last row.
+const TMyAdvTreeNode* TreeNodeAt(const TMyAdvTreeView& view, Integer x, Integer y) {
+  if (x < 1 || x >= view.Width() - 1 || y < TreeRowTop(view, 0) || y >= view.Height() - 1) return nullptr;
+  const auto row = static_cast<std::size_t>((y - 1) / view.RowHeight() - 1);
+  const std::vector<const TMyAdvTreeNode*> order = view.DisplayOrder();
+  return row < order.size() ? order[row] : nullptr;
+}
+
+// Opens or closes a node of this view; one without children keeps its flag.
+void SetTreeNodeExpanded(TMyAdvTreeView& view, const TMyAdvTreeNode& node, bool expanded) {
+  if (node.ChildCount() == 0 || node.Expanded == expanded) return;
+  // DisplayOrder hands out const pointers, but the nodes are the view's own and not const.
+  const_cast<TMyAdvTreeNode&>(node).Expanded = expanded;
+  view.Invalidate();
+}
+
+// Up, Down, Home and End move the selection. Left closes an open node, else goes to its parent;
+// Right opens a closed node, else goes to its first child. The view does not scroll, so the keys
+// do not walk down past the last row that is shown whole.
+void TreeKeyDown(TMyAdvTreeView& view, Cardinal key) {
+  // The six keys have consecutive codes: End, Home, Left, Up, Right, Down.
+  if (key < VK_END || key > VK_DOWN) return;
+  const std::vector<const TMyAdvTreeNode*> order = view.DisplayOrder();
+  const Integer reach = std::min<Integer>(static_cast<Integer>(order.size()), TreeWholeRows(view));
+  const auto select = [&](Integer row) {
+    if (row >= 0 && row < reach) view.SetSelected(order[static_cast<std::size_t>(row)]);
+  };
+  if (key == VK_HOME || key == VK_END) {
+    select(key == VK_HOME ? 0 : reach - 1);
+    return;
+  }
+  const auto found = std::find(order.begin(), order.end(), view.Selected());
+  // Nothing selected, or a node that is not displayed: start at the top.
+  if (found == order.end()) {
+    select(0);
+    return;
+  }
+  const auto row = static_cast<Integer>(found - order.begin());
+  const TMyAdvTreeNode& node = **found;
+  const bool open = node.Expanded && node.ChildCount() > 0;
+  switch (key) {
+    case VK_UP:
+      // From a row selected by code below the reach, back to the last whole row.
+      select(std::min<Integer>(row, reach) - 1);
+      break;
+    case VK_DOWN:
+      select(row + 1);
+      break;
+    case VK_LEFT:
+      if (open) {
+        SetTreeNodeExpanded(view, node, false);
+      } else if (node.Parent() != &view.Root()) {
+        view.SetSelected(node.Parent());
+      }
+      break;
+    case VK_RIGHT:
+      // The first child of an open node is the next row.
+      if (open) {
+        select(row + 1);
+      } else {
+        SetTreeNodeExpanded(view, node, true);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 TMyAdvTreeView::TMyAdvTreeView(TComponent* owner) : TWinControl(owner) {
   SetBounds(Left(), Top(), 250, 200);
   SetComponentStyle(0);
+  // Puts the view's own action, taken only while enabled, before whatever answered the message so
+  // far: the inherited handler, or DefaultHandler when there is none.
+  const auto hook = [this](Cardinal msg, TMessageHandler own) {
+    TMessageHandler inherited = SetMessageHandler(msg, nullptr);
+    SetMessageHandler(msg, [this, own = std::move(own), inherited = std::move(inherited)](TMessage& m) {
+      if (Enabled()) own(m);
+      if (inherited) {
+        inherited(m);
+      } else {
+        DefaultHandler(m);
+      }
+    });
+  };
+  hook(WM_LBUTTONDOWN, [this](TMessage& m) {
+    const auto [x, y] = LParamToPoint(m.LParam);
+    if (const TMyAdvTreeNode* node = TreeNodeAt(*this, x, y)) SetSelected(node);
+  });
+  hook(WM_LBUTTONDBLCLK, [this](TMessage& m) {
+    const auto [x, y] = LParamToPoint(m.LParam);
+    const TMyAdvTreeNode* node = TreeNodeAt(*this, x, y);
+    if (node == nullptr) return;
+    // Selected first, so closing the node cannot hide the selection among its children.
+    SetSelected(node);
+    SetTreeNodeExpanded(*this, *node, !node->Expanded);
+  });
+  hook(WM_KEYDOWN, [this](TMessage& m) { TreeKeyDown(*this, static_cast<Cardinal>(m.WParam)); });
 }
 
 // The selection is cleared too, since it would point at a freed node.
@@ -619,6 +728,7 @@
 // order. Each starts with a running number for Numbered nodes, which alone advance it, or a single
 // space, then one field per column; a handler, when given, supplies every field, otherwise missing
 // texts give empty fields. Two columns and a numbered node with texts "a" give "1\ta\t".
+// Nodes under a closed parent have no line, whether code or the user closed it.
 void TMyAdvTreeView::AllStringsOfTreeview(TMyAdvTreeView& view, string& text, const TGetTextEvent& aOnGetText) {
   TStringList lines;
   string line;
@@ -651,7 +761,7 @@
   // Width 302 and 3 columns give col_w 100, column 1 spanning x 101 to 201.
   const Integer col_w = std::max<Integer>(1, (w - 2) / columns);
   // Column headers on a gradient, then the rows.
-  const TRect header{1, 1, w - 1, 1 + row_height_};
+  const TRect header{1, 1, w - 1, TreeRowTop(*this, 0)};
   MyDrawGradient(canvas, header_from_, header_to_, 16, header, false);
   const Integer old_bk = canvas.SetBkMode(TRANSPARENT);
   canvas.Font.Color = GetContrastingTextColour(header_to_);
@@ -659,8 +769,9 @@
     canvas.TextRect(TRect{1 + c * col_w, header.Top, 1 + (c + 1) * col_w, header.Bottom}, 4 + c * col_w, header.Top,
                     columns_[static_cast<std::size_t>(c)]);
   }
-  Integer y = header.Bottom;
+  Integer index = 0;
   for (const TMyAdvTreeNode* node : DisplayOrder()) {
+    const Integer y = TreeRowTop(*this, index++);
     // Rows below the control's height are not painted.
     if (y >= Height()) break;
     const TRect row{1, y, w - 1, y + row_height_};
@@ -678,7 +789,6 @@
       canvas.TextRect(TRect{1 + c * col_w, row.Top, 1 + (c + 1) * col_w, row.Bottom}, x, row.Top,
                       node->Texts[static_cast<std::size_t>(c)]);
     }
-    y += row_height_;
   }
   canvas.SetBkMode(old_bk);
   // The border is drawn last with a clear brush, so only its outline covers the edge pixels of
